In games with a second craft, enemies keep aiming at a craft that has been shot down or is out of play. Many volleys are then wasted on empty space, and the surviving craft gets an easy ride. The aiming turret has the same fault: its missile pitches toward player 1 even when player 1 is gone.

Volleys and the turret's pitch should go to the other craft when the one they would pick is falling or down and the other is still in play. If neither can be aimed at, targeting stays as it is. One-player games and the sequence of random numbers must not change.

ChooseAimedPlayer decides the target purely from the player set-up and one random number. With TwoPlayers it returns 1 for an odd draw and 0 for an even one; with ComputerPartner it returns 1 when the low two bits of the draw are zero, which is one volley in four. Nothing in it looks at the crafts themselves. A craft in CraftState::Destroyed is already falling, and one in CraftState::Down is out of play until it rejoins, yet both keep their full share of the volleys.

The turret branch of LaunchMissile has a separate version of the same fault. For behaviour 23 it computes the pitch from gPlayerCrafts[0].position, whatever target the volley chose. That preference for player 1 is deliberate, as its comment says, so I keep it while player 1 is a valid target. It only makes no sense once player 1 is gone and player 2 is still flying. Replacing it with the volley's target would be shorter, but it would change the turret's aim in ordinary two-craft play, which nobody wants here.

Both places need the same rule, so I put it in one helper that takes the preferred player and returns the other one only if the preferred craft cannot be aimed at and the other can. A second small helper says which states rule a craft out: Destroyed and Down. Bumped and KnockedDown each last 20 ticks and the craft stays in play, so they remain valid targets. I do not test the out field separately, because a craft that is out for good stands in the Down state anyway.

The random draw needs care. It would be natural to check the crafts first and skip the draw when only one target remains, but the game has a single generator, and a skipped draw would shift every later number, from missile spin to bullet scatter. So I keep the draw first and unconditional, and correct its result afterwards. The odds with both crafts in play are then exactly the present ones, and a volley still uses one draw for its choice, as it does today.

Two cases need a definite answer. When both crafts are falling or down, the helper returns the preferred player, so the volley still has a target and behaves as it does now. In a one-player game the second craft record stands apart from play, and its state may well look like Flying. The turret branch runs in that set-up too, so the helper must return the preferred player at once for PlayerSetup::OnePlayer; otherwise a destroyed player 1 would make the turret pitch at a craft that is not playing.

Take TwoPlayers with player 2 in Down and a draw of 7. The present code returns 1, so the volley goes to the place where player 2 was; with the change the preference is still 1, but the result is 0 and player 1 is the target. For the turret, take a world base of (0, 0, 0), player 1 destroyed at (0, -100, 100) and player 2 flying at (0, 100, 100). Today the pitch is atan2(-100, 100), or -π/4, toward the wreck. With the change it is atan2(100, 100), or π/4, toward player 2.

The visible consequence is that a lone survivor draws every aimed volley: in a two-player game that is all of them instead of half, and with the computer partner player 1 takes all instead of three in four while the partner is down. That is the point of the request. Since the choice is made once per volley, bullets already in flight keep whatever target they were given. The comment above FireEnemyBulletPattern says every aimed pattern uses the volley's target, which the turret's pitch already contradicts, so I correct it too.

Tests should fix the seed and fire pattern 3 repeatedly with player 2 in Down, expecting player 1 as the target each time, then swap the roles. They should also cover both crafts down, the turret's pitch with player 1 destroyed in two-player and one-player set-ups, and an unchanged number of random draws per volley.

@@ -80,15 +80,40 @@
     return RandomUnit() - 0.5f;
 }
 
+// Whether enemies may aim at a craft: not once it is shot down and falling, nor while it is out
+// of play.
+bool CanBeAimedAt(const PlayerCraft& craft) {
+    switch (craft.state) {
+        case CraftState::Destroyed:
+        case CraftState::Down:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The preferred player, or the other one when only that one can be aimed at. With neither left
+// the preference stands, so there is always a target.
+int PreferredOrOtherPlayer(int preferred) {
+    // Without a second craft in play its record says nothing.
+    if (gGameState.playerSetup == PlayerSetup::OnePlayer) return preferred;
+    const int other = 1 - preferred;
+    if (!CanBeAimedAt(gPlayerCrafts[preferred]) && CanBeAimedAt(gPlayerCrafts[other])) {
+        return other;
+    }
+    return preferred;
+}
+
 // The player craft a volley aims at: player 1, or with a second craft now and then player 2.
 int ChooseAimedPlayer() {
     // With two players each volley targets either craft at even odds. With the computer partner,
-    // one volley in four targets craft 1.
+    // one volley in four targets craft 1. A craft that is gone leaves its share to the other; the
+    // number is drawn all the same, so the random sequence does not depend on the crafts' states.
     switch (gGameState.playerSetup) {
         case PlayerSetup::TwoPlayers:
-            return (RandomInt() & 1) ? 1 : 0;
+            return PreferredOrOtherPlayer((RandomInt() & 1) ? 1 : 0);
         case PlayerSetup::ComputerPartner:
-            return (RandomInt() & 3) == 0 ? 1 : 0;
+            return PreferredOrOtherPlayer((RandomInt() & 3) == 0 ? 1 : 0);
         default:
             return 0;
     }
@@ -140,10 +165,12 @@
             yaw = e->yaw;
             break;
         case 23:
-            // Only the aiming turret pitches toward player 1, whatever the chosen target; others
-            // launch flat, backward to the enemy's yaw.
+            // Only the aiming turret pitches toward a craft: player 1, whatever the chosen target,
+            // or player 2 when only that one can be aimed at. Others launch flat, backward to the
+            // enemy's yaw.
             if (e->behaviour == 23) {
-                gfx::Vec3 d = gfx::Sub(base, gPlayerCrafts[0].position);
+                const PlayerCraft& craft = gPlayerCrafts[PreferredOrOtherPlayer(0)];
+                gfx::Vec3 d = gfx::Sub(base, craft.position);
                 pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
             }
             yaw = e->yaw + kPi;
@@ -184,8 +211,9 @@
 }  // namespace
 
 // Bullets are claimed one at a time, each taking the enemy's centre, rotation and cleared fields
-// before its pattern sets it up. Every aimed pattern uses the one target chosen for the whole
-// volley.
+// before its pattern sets it up. The target is chosen once for the whole volley, and every
+// pattern aimed at a craft uses it; only the pitch of the aiming turret's missile (pattern 23)
+// prefers player 1.
 void FireEnemyBulletPattern(Enemy* e, int32_t pattern) {
     const PatternShape shape = ShapeOf(pattern);
     if (shape.count == 0) return;
